The letter tests check that a record value with broken HTML falls back to its plain text, but they do so thinly. Any non-empty fallback text is always the same word, so nothing shows that the record's own text is taken or that its special characters are escaped. The remark about broken rich text is checked for an unclosed div only, and no letter that contains a fallback value is filled again. Please cover these cases, including a paragraph that mixes a broken value with a valid one, so that a regression in the fallback is noticed.

The fallback matters because the person who receives the letter sees its result. When the markup of a rich text value does not parse and the record has a plain text, the letter shows that plain text and the letters object reports a remark. The present tests touch both, but only at a few points. `shownOf` takes nothing but the HTML and calls `rich(html)`, so a test that uses it cannot say which plain text the record has. The remark is checked once, after `rich("<div>")`.

This leaves some faults undetected. If the fallback wrote the plain text into the XML without escaping it, a fixed word without special characters would still look right. If compiled letters kept the plain text of the first broken record and used it for later ones, tests that always use the same word could not tell. If crossed tags or a bare `<` fell back without a remark, the check with the unclosed div would still pass.

The first need is therefore a way to choose the plain text per call. I give `shownOf` a second parameter and pass it on to `rich`, which already accepts a plain text, as the call `rich("<b>1 &lt; 2</i> and 3 <", "")` shows. The parameter defaults to "plain", so calls with one argument keep their meaning. I prefer this to a second helper with the same "Say: " frame, because two helpers for one paragraph would drift apart.

The second need is one list of broken markup that more than one test can use. I put it into the fixture as `brokenMarkup`, with an unclosed div, an unclosed b around text, crossed i and b tags, and a bare `<`. The test of the shown text and the test of the remark then go through the same four inputs, and a new kind of broken markup has to be added in one place only. Each check inside the loops prints the HTML, so a failure names its input.

Two examples show the difference. Today `shownOf("1 < 2")` gives "Say: [A:plain].\n", which shows that some fallback happens but nothing about escaping. With the record text "1 < 2 & 3", the same markup has to give "Say: [A:1 &lt; 2 &amp; 3].\n", because the plain text is text and not markup. For the crossed tags `<i><b>x</i></b>` and the plain text "one", the result has to be "Say: [A:one].\n", which cannot come from a fixed word or from the x inside the tags.

I also want one compiled letters object to write several records in a row. It gets a broken value with the text "first", then the valid `<p>between</p>` with the plain text "unused", then a broken value with the text "second". The expected bodies are "[A:first]\n", "[A:between]\n" and "[A:second]\n". This order catches a plain text that stays behind from an earlier record, and also a fallback that wrongly continues after one broken value.

Filling a letter again needs care in both directions. In the test with the page break and the section, the letter has three paragraphs for one place, and filling it with `rich("<div>")` has to collapse them just as `rich("x")` does. In the other direction, a letter that holds the fallback text has to grow into the same three paragraphs as the template. That second comparison uses `bodyXml`, because the final value is HTML there and the whole body, with its paragraph properties, should agree.

For the first direction I compare with `shownBody` instead. The final value there is plain text, and its run is probably written differently from the runs made from HTML, so an attribute of the text element might depend on the file that was compiled. I have not confirmed that, and the fallback makes no promise about it. `shownBody` keeps the places, the text and the paragraph ends, which is what this case is about.

Two places in one paragraph are another case of their own. There `both` gives A and B the same HTML, so either both values split the paragraph or neither does. I replace the control of A by a broken one and keep two paragraphs for B. The expected text is "[A:plain]-[B:1\n2]\n\n": A stays on one line, the "-" follows it directly, and only B adds a line. Filling that letter with `both("x")` then has to give the same body as the template, which shows that the paragraph is joined again when only one of its places had split it.

For the remark, I compile the file anew for each broken input. Otherwise the remark left by one input would satisfy the check for the next one. The sentence moves into one constant, so the existing check after `rich("<div>")` stays and the loop compares with the same text. Each of these letters is then filled with `<u>x</u>` and compared with the template filled directly, where the place has italic formatting that has to survive the fallback. Nothing here asks for a change of the program; the checks pin down behaviour that it should already have.

@@ -23,8 +23,13 @@
     }
     // The fixed text around the place shows where the filled value begins and ends; for example
     // "<div>one</div>" gives "Say: [A:one].\n".
-    std::string shownOf(const std::string& html) {
-        return filled(paragraph(run("Say: ") + place("A") + run(".")), rich(html));
+    std::string shownOf(const std::string& html, const std::string& plain = "plain") {
+        return filled(paragraph(run("Say: ") + place("A") + run(".")), rich(html, plain));
+    }
+    // None of these parses: an unclosed tag without and with text, crossed nesting and a bare <. A
+    // record that has a plain text shows it instead.
+    static std::vector<std::string> brokenMarkup() {
+        return {"<div>", "<b>open", "<i><b>x</i></b>", "1 < 2"};
     }
 };
 
@@ -56,6 +61,20 @@
     // With an empty plain text, broken markup is not replaced: the stray </i> and the trailing <
     // are dropped and the rest of the text is kept.
     EXPECT_EQ(filled(paragraph(place("A")), rich("<b>1 &lt; 2</i> and 3 <", "")), "[A:1 &lt; 2 and 3 ]\n");
+}
+
+TEST_F(LetterRichText, BrokenMarkupShowsThePlainTextOfItsRecord) {
+    for (const std::string& html : brokenMarkup()) {
+        EXPECT_EQ(shownOf(html, "one"), "Say: [A:one].\n") << html;
+        // The plain text is not markup, so its < and & are escaped like those of any other text.
+        EXPECT_EQ(shownOf(html, "1 < 2 & 3"), "Say: [A:1 &lt; 2 &amp; 3].\n") << html;
+    }
+    // Letters that are compiled once take the text of each record anew, also after a valid value
+    // between two broken ones.
+    const auto letters = compiled(wordFile(paragraph(place("A"))));
+    EXPECT_EQ(shownBody(letterOf(*letters, {rich("<div>", "first")})), "[A:first]\n");
+    EXPECT_EQ(shownBody(letterOf(*letters, {rich("<p>between</p>", "unused")})), "[A:between]\n");
+    EXPECT_EQ(shownBody(letterOf(*letters, {rich("<div>", "second")})), "[A:second]\n");
 }
 
 // Every run made from the HTML starts with the rStyle and italic of the place and adds its own
@@ -105,6 +124,11 @@
     // paragraphs into one again.
     EXPECT_EQ(bodyXml(letterOf(*compiled(letter), {rich("x")})),
               bodyXml(letterOf(*compiled(file), {rich("x")})));
+    // The plain text of a broken value collapses them as well, and a letter that shows it grows into
+    // the same three paragraphs as the template.
+    const std::string fallback = letterOf(*compiled(file), {rich("<div>")});
+    EXPECT_EQ(shownBody(letterOf(*compiled(letter), {rich("<div>")})), shownBody(fallback));
+    EXPECT_EQ(bodyXml(letterOf(*compiled(fallback), {rich("<p>1</p><p>2</p><p>3</p>")})), bodyXml(letter));
 }
 
 TEST_F(LetterRichText, TwoPlacesOfOneParagraphAreJoinedAgain) {
@@ -122,6 +146,13 @@
     // body as the template.
     EXPECT_EQ(bodyXml(letterOf(*compiled(letter), {both("x")})),
               bodyXml(letterOf(*compiled(file), {both("x")})));
+    // With a broken value in A only B splits the paragraph, which is joined again all the same.
+    Record mixed = both("<p>1</p><p>2</p>");
+    mixed.controls.front() = rich("<div>").controls.front();
+    const std::string mixedLetter = letterOf(*compiled(file), {mixed});
+    EXPECT_EQ(shownBody(mixedLetter), "[A:plain]-[B:1\n2]\n\n");
+    EXPECT_EQ(bodyXml(letterOf(*compiled(mixedLetter), {both("x")})),
+              bodyXml(letterOf(*compiled(file), {both("x")})));
 }
 
 TEST_F(LetterRichText, BrokenTextIsToldAndFilledLettersAreFilledAgain) {
@@ -134,8 +165,17 @@
               bodyXml(letterOf(*compiled(file), {rich("<u>x</u>")})));
     // An unclosed <div> is broken HTML, so the plain text is taken and one remark names the value.
     letterOf(*letters, {rich("<div>")});
-    EXPECT_EQ(letters->remarks(),
-              std::vector<std::string>{"The rich text of A is broken; its plain text was taken."});
+    const std::vector<std::string> remark{"The rich text of A is broken; its plain text was taken."};
+    EXPECT_EQ(letters->remarks(), remark);
+    // Every kind of broken markup is told in the same way. The file is compiled anew for each, so
+    // that no remark is left from the one before. The letters can be filled again, too.
+    const std::string direct = bodyXml(letterOf(*compiled(file), {rich("<u>x</u>")}));
+    for (const std::string& html : brokenMarkup()) {
+        const auto fresh = compiled(file);
+        const std::string letter = letterOf(*fresh, {rich(html)});
+        EXPECT_EQ(fresh->remarks(), remark) << html;
+        EXPECT_EQ(bodyXml(letterOf(*compiled(letter), {rich("<u>x</u>")})), direct) << html;
+    }
 }
 
 }  // namespace
